The row check lets through cells that the import then refuses. A 生日提醒 value that is not a whole number, or a 加入时间 or 到期时间 value that is not a date, passes the check. The import then stops at that row and rolls everything back, even in skip mode, where bad rows should be set aside. The check should report such rows as it does a wrong 是农历 value, and the error line should show the refused text. Blank cells stay acceptable, and the import's own error texts and stored values must not change.

The row check and the import disagree about what a valid row is. `rowErrors` looks at 是农历 and accepts blank, "0" and "1", and its comment says this is the same rule that `importRows` enforces. The import enforces more than that: it also throws a `VelaroError` when 生日提醒 is not an integer, and when 加入时间 or 到期时间 is not a date. The end of `rowErrors`, where the 是农历 rule sits, has no counterpart for those three columns.

The cost is out of proportion to the mistake. The comment above the import's column loop says that a bad value rolls back the whole import, so one mistyped reminder in a long table means that no row is stored. The import window runs the check before the import, so the user first gets a pass and then a failure. Skip mode suffers most, because it exists to set bad rows aside and import the rest, and it cannot set aside a row that it believes is good.

Take a row whose 生日提醒 cell holds "三天" and is otherwise fine. Today `rowErrors` adds nothing for it. In the import, `v.toInt(&ok)` leaves `ok` false and the row throws "生日提醒 列应为整数". With the change, `rowErrors` gives "生日提醒 列应为整数;", so the row is listed, or dropped in skip mode, before the import starts.

A second example is 加入时间 with "2020-13-01". There is no month 13, so `parseImportDate` should give no date. The present check is silent about it and the import throws "加入时间 不是日期". Afterwards the check reports "加入时间 不是日期;". A value such as "2020-05-01 8:30:00", which the import's own comment gives as an accepted form, passes in both places.

The smallest fix would be to copy the three missing conditions into `rowErrors`. I don't want that, because two hand-kept copies of the rules are what allowed this gap: the 是农历 test is written out twice today, and the other rules were written only once, on the import side. So I put the rules into one file-local function, `typedCellError`, which takes a column name and the trimmed cell text and returns what is wrong, or an empty string. The check and the import both call it.

The opposite approach would be to make the import tolerant, storing 0 or NULL for a value it cannot read. That would lose data silently, and the import would no longer refuse what it refuses today. The import should stay strict as a last guard, since `importRows` is public and can be called without a check before it. What needs correcting is the check.

The function can return the message as well as the verdict because the wording already lines up. The check says "是农历 列只能填1或0;" and the import throws the same text without the semicolon. If the shared text has no semicolon and `rowErrors` appends one, both 是农历 messages stay exactly as they are. The import's texts for the reminder and the two dates are kept too, and the check takes them over.

Blank cells need care, since blank is legal in all four columns: the import stores "0" for 是农历, 0 for 生日提醒 and a null for the dates. `typedCellError` therefore returns early on empty text. The same early return covers a file without one of these columns, because `ImportTable::column` gives -1 for it and `cell` then yields empty text, so `rowErrors` needs no separate test for the column. The import can then use `v.toInt()` directly, as an empty string converts to 0.

The error line needs a small addition. Up to now it ends with fields such as the ID number and the birthday derived from it, so a message about 到期时间 would not show what the cell contained. I append the reminder and date cells, but only those that are refused. Showing them whenever the column exists would change the lines of rows that fail for other reasons. `errorLine` receives a 1-based `rowNumber`, so the table lookup has to use `rowNumber - 1`. The 是农历 value stays out of the line, as it is now.

In the import, the column loop asks `typedCellError` once per copied cell and throws before converting anything. Columns without a rule get an empty answer and are still stored as the raw text. A date cell is parsed a second time for its value, which I accept, because the alternative is a helper returning both a message and a variant of several types. The handling of the time after the date stays as it is, including the fallback to midnight when the time cannot be read. That fallback is not a refusal, so the check has nothing to report there.

Callers will notice that some files which passed the check now fail it in listing mode, or lose rows to the bad-row file in skip mode. Each of those rows would have aborted the import, provided it got that far. A row that the import skips as a duplicate is probably never converted, so a bad date in such a row is harmless today and is reported from now on. I think that is right, because the check already judges 是农历 without regard to duplicates. The new error lines also count towards `MaxErrorLines`.

Tests should give the check one row per column with a bad value and expect the message and the refused text in the error line, and also show that blank cells and a date with a time pass. A skip-mode case with one good row and one bad reminder should drop the bad row and then import the good one. Calling `importRows` directly on a bad row should still fail with today's text and import nothing, and the 是农历 error line should be the same as before.

@@ -62,6 +62,28 @@
 bool tick(const ContactImport::Progress &progress, int done, int total)
 {
     return !progress || progress(done, total);
+}
+
+// What is wrong with the trimmed text v of a typed contact column, or empty when it can be stored.
+// The check and the import both ask here, so a cell that passes the one is not refused by the
+// other. Blank is accepted in each of these columns, and columns without a rule take any text.
+QString typedCellError(const QString &column, const QString &v)
+{
+    if (v.isEmpty())
+        return {};
+    if (column == kLunar) {
+        if (v != QLatin1String("0") && v != QLatin1String("1"))
+            return QStringLiteral("是农历 列只能填1或0");
+    } else if (column == kReminder) {
+        bool ok = false;
+        v.toInt(&ok);
+        if (!ok)
+            return QStringLiteral("生日提醒 列应为整数");
+    } else if (column == kJoined || column == kExpires) {
+        if (!parseImportDate(v))
+            return column + QStringLiteral(" 不是日期");
+    }
+    return {};
 }
 
 QString loadFailedText(const QString &why)
@@ -375,19 +397,19 @@
     BirthdayFromIdNumber(f.idNumber, &wrongCheck);
     if (wrongCheck)
         errors += QStringLiteral("身份证号码不正确(校验位不符);");
-    // 是农历 is checked only when the file has that column; blank, "0" and "1" are the accepted
-    // values, the same rule importRows enforces.
-    const int lunar = m_table.column(kLunar);
-    if (lunar >= 0) {
-        const QString v = m_table.cell(row, lunar).trimmed();
-        if (!v.isEmpty() && v != QLatin1String("0") && v != QLatin1String("1"))
-            errors += QStringLiteral("是农历 列只能填1或0;");
+    // The typed columns follow the same rules importRows enforces. A column the file does not have
+    // reads as blank, which passes.
+    for (const QString &name : {kLunar, kReminder, kJoined, kExpires}) {
+        const QString wrong = typedCellError(name, m_table.cell(row, m_table.column(name)).trimmed());
+        if (!wrong.isEmpty())
+            errors += wrong + QLatin1Char(';');
     }
     return errors;
 }
 
 // rowNumber is 1-based. Name, birthday and ID parts are added only when the file has those
-// columns, so the line does not show fields the file never had.
+// columns, so the line does not show fields the file never had. Reminder and date cells are added
+// only when they are refused.
 QString ContactImport::errorLine(const RowFacts &f, const QString &errors, int rowNumber) const
 {
     QString line = QStringLiteral("错误信息：") + errors + QStringLiteral(" 错误位置: 第") +
@@ -400,6 +422,11 @@
     if (m_table.column(kIdNumber) >= 0)
         line += QStringLiteral("身份证号码：") + f.idNumber + QLatin1Char(';') +
                 QStringLiteral("提取的生日日期为：") + f.derived + QLatin1Char(';');
+    for (const QString &name : {kReminder, kJoined, kExpires}) {
+        const QString v = m_table.cell(rowNumber - 1, m_table.column(name)).trimmed();
+        if (!typedCellError(name, v).isEmpty())
+            line += name + QStringLiteral("：") + v + QLatin1Char(';');
+    }
     return line;
 }
 
@@ -635,30 +662,26 @@
                     else
                         throw VelaroError(QStringLiteral("提供的生日信息不正确"));
                 }
-                // Typed contact columns are converted and checked here; any bad value throws
-                // VelaroError, rolling back the whole import.
+                // Typed contact columns are checked again by the rules of the row check, then
+                // converted; any bad value throws VelaroError, rolling back the whole import.
                 for (const auto &[column, local] : copied) {
                     const QString raw = m_table.cell(current, column);
                     const QString v = raw.trimmed();
+                    const QString wrong = typedCellError(local, v);
+                    if (!wrong.isEmpty())
+                        throw VelaroError(wrong);
                     if (local == kLunar) {
-                        if (!v.isEmpty() && v != QLatin1String("0") && v != QLatin1String("1"))
-                            throw VelaroError(QStringLiteral("是农历 列只能填1或0"));
                         values << (v.isEmpty() ? QStringLiteral("0") : v);
                     } else if (local == kReminder) {
-                        bool ok = true;
                         // A blank 生日提醒 stores 0.
-                        const int n = v.isEmpty() ? 0 : v.toInt(&ok);
-                        if (!ok)
-                            throw VelaroError(QStringLiteral("生日提醒 列应为整数"));
-                        values << n;
+                        values << v.toInt();
                     } else if (local == kJoined || local == kExpires) {
                         if (v.isEmpty()) {
                             values << nullText();
                             continue;
                         }
+                        // Always a date here: typedCellError refuses text that gives none.
                         const auto d = parseImportDate(v);
-                        if (!d)
-                            throw VelaroError(local + QStringLiteral(" 不是日期"));
                         // A time after the date is kept: "2020-05-01 8:30:00" stores "2020-05-01
                         // 08:30:00", and a date alone stores midnight.
                         const QTime t =
